The serial connection dialog forgets what the station already knows. Each time it opens, it offers the first port again, with its own starting baud rate and camera count. An operator who comes back to add a third camera to a 38400 baud line must set port and speed again. If they miss the speed, OK records the wrong rate for that line.

The dialog should start on the port chosen last, if that port is still present. For the chosen port it should show the rate recorded for it and the highest camera number listed on it. Both fields should follow when another port is chosen, and a port without listed cameras should show the usual starting count.

OnSerialPort builds a new MySerialPort each time, fills it through SetSerialName(names, descriptions) and goes straight to ShowModal. Nothing between those two calls passes on what the frame knows. SetSerialName makes the first device the chosen one, and the dialog's baud rate member begins at 9600, so the second visit looks just like the first. Yet the frame stores the last choice in m_strSerialPath and m_nSerialBaud, and it hands the rate to m_serialLines for that device.

This is more than an inconvenience, because OK always ends in m_serialLines.SetBaud(device, m_nSerialBaud). An operator who only wants to add a camera confirms whatever the rate field says, and that value replaces the recorded one. A line in use keeps its present speed and the operator gets a log message, but the new rate still applies to the next opening. A line that is not in use gets no message, since the condition requires Users(device) > 0.

Take /dev/ttyUSB0 and /dev/ttyUSB1, where the operator earlier chose /dev/ttyUSB1 at 38400 with two cameras. Today the dialog opens on /dev/ttyUSB0, most likely with 9600 selected. The operator picks /dev/ttyUSB1, types 4 and presses OK, and SetBaud records 9600 for a line whose cameras talk at 38400. With the new lines the dialog opens on /dev/ttyUSB1 with 38400 selected and 2 in the count field. Typing 4 and pressing OK records 38400 again, and the loop adds cameras 3 and 4, because duplicates do not end it.

The simplest idea is to preselect m_strSerialPath and m_nSerialBaud and stop there. That is right only until the operator chooses another port, because m_nSerialBaud belongs to the last device and not to the one now selected. SerialLineUsers already keeps a rate per device, and Baud(device) returns DEFAULT_BAUD for a device that never had one set. So I ask m_serialLines for the rate of the chosen port, and I ask again on every wxEVT_CHOICE of the port control. The handler calls Skip, so any handling the dialog has of its own still runs.

For the count I want the number that describes the line as it is listed. The loop in OnSerialPort treats the count as "cameras 1 to n", so the matching value is the highest number on the line and not how many rows it has. If only camera 3 is left on a line, the field shows 3. I read the number from behind the last colon of m_strIPAddress, which is where OnSerialPort puts it. m_nCameraNumber looks more direct, but the camera list's menu lets the operator give a camera a class and ID, and that probably changes this member. The address is the identity of the camera, so it is the safer source.

A port without listed cameras needs a defined value too. If I left the fields alone in that case, the count of the previous port would remain after a switch and could be confirmed for a different line. I therefore keep the text the count control has before I touch it, and I show that text again for such a port. On the very first opening this means the count is unchanged, and the rate is DEFAULT_BAUD, which is 9600.

There is one consequence to accept: choosing a port replaces a rate or count the operator set just before. I think that is the right way round, since both values describe the port, and keeping a rate from another line is the very mistake I want to prevent. Values set after the port is chosen are kept. I use ChangeValue for the count, so filling the field sends no text event.

The last port may be gone, for instance when an adapter is unplugged. ChoosePort compares m_strSerialPath with GetDevicePath for each item and selects only on a match, so the first device stays chosen when there is none. An empty m_strSerialPath, as in a fresh frame, matches no listed path either. I compare device paths and not labels, because a label may also carry the description.

The rate choice needs a little care, because I do not want to depend on the exact label. LeadingNumber uses std::atoi, so both "9600" and a label with a unit after the digits match the recorded rate. If no item matches, the selection stays as it is. The helpers go into the anonymous namespace and use only the dialog's public accessors, so no class declaration has to change.

A test should open the dialog twice with two devices and check that the second opening shows the second device, 38400 and the highest listed number. It should then send a port choice event for a device without cameras and expect 9600 and the starting count. A third case should leave the last device out of the list and expect the first one to be chosen. Cancelling should still leave GetSerialPath and GetSerialBaud as they were.

@@ -1,6 +1,8 @@
 // The main frame's serial connection: the dialog that adds the cameras of a
 // serial line to the camera list, and the lines the checked serial cameras
-// share. A line opens (through the VISCA engine) when the first of its
+// share. The dialog starts on the port chosen last and shows what is known of
+// the chosen port: its baud rate and the highest camera number listed on it.
+// A line opens (through the VISCA engine) when the first of its
 // cameras is checked and closes when the last is unchecked, on Refresh and
 // when the window closes. A device that fails while in use is reported and
 // its cameras are shown as not answering; checking one of them again once the
@@ -12,7 +14,11 @@
 #include "MySerialPort.h"
 #include "SerialDevice.h"
 
+#include <wx/choice.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +35,50 @@
 std::string DeviceOf(const MyCameraSource& camera)
 {
     return SerialLineUsers::DeviceOf(camera.m_strIPAddress.utf8_string());
+}
+
+// The number TEXT starts with ("9600", also with a unit behind it), or 0.
+int LeadingNumber(const wxString& text)
+{
+    return std::atoi(text.utf8_string().c_str());
+}
+
+// The highest camera number listed on the line of DEVICE, or 0 when none of its cameras is listed.
+// The number is the one in the address, behind the last colon.
+int HighestCameraOn(const CameraTable& cameras, const std::string& device)
+{
+    int highest = 0;
+    for (int row = 0; row < cameras.Count(); row++) {
+        const MyCameraSource& camera = cameras.Rows()[row];
+        if (camera.m_nConnectionType == CONNECTION_SERIAL && DeviceOf(camera) == device)
+            highest = std::max(highest, LeadingNumber(camera.m_strIPAddress.AfterLast(':')));
+    }
+    return highest;
+}
+
+// Chooses the port of PATH in DIALOG; a path that is not offered leaves the choice as it is.
+void ChoosePort(MySerialPort& dialog, const wxString& path)
+{
+    wxChoice* port = dialog.GetPortChoice();
+    for (int item = 0; item < static_cast<int>(port->GetCount()); item++) {
+        if (dialog.GetDevicePath(item) == path)
+            port->SetSelection(item);
+    }
+}
+
+// Shows the baud rate and the camera count of the port chosen in DIALOG. FRESHCOUNT is the count
+// for a port without listed cameras.
+void ShowChosenPort(MySerialPort& dialog, const CameraTable& cameras, const SerialLineUsers& lines,
+                    const wxString& freshCount)
+{
+    const std::string device = dialog.GetDevicePath(dialog.GetPortChoice()->GetSelection()).utf8_string();
+    wxChoice* baud = dialog.GetBaudChoice();
+    for (int item = 0; item < static_cast<int>(baud->GetCount()); item++) {
+        if (LeadingNumber(baud->GetString(item)) == lines.Baud(device))
+            baud->SetSelection(item);
+    }
+    const int highest = HighestCameraOn(cameras, device);
+    dialog.GetCameraCountCtrl()->ChangeValue(highest > 0 ? wxString::Format("%d", highest) : freshCount);
 }
 
 } // namespace
@@ -51,11 +101,20 @@
     MySerialPort dialog(this, -1, _("Connect to a serial port."), wxDefaultPosition, wxSize(600, 300),
                         wxDEFAULT_DIALOG_STYLE);
     dialog.SetSerialName(names, descriptions);
+    const wxString freshCount = dialog.GetCameraCountCtrl()->GetValue();
+    ChoosePort(dialog, m_strSerialPath);
+    ShowChosenPort(dialog, m_cameras, m_serialLines, freshCount);
+    // The rate and the count belong to the port, so they follow it when another one is chosen.
+    dialog.GetPortChoice()->Bind(wxEVT_CHOICE, [&](wxCommandEvent& chosen) {
+        ShowChosenPort(dialog, m_cameras, m_serialLines, freshCount);
+        chosen.Skip();
+    });
     // Cancelling, or leaving the name empty, keeps the earlier path and baud rate.
     if (dialog.ShowModal() != wxID_OK || dialog.GetSerialName().empty())
         return;
 
-    // Also the fallback for OpenSerialPort and CloseSerialPort when they get an empty device.
+    // Where the dialog starts the next time, and the fallback for OpenSerialPort and
+    // CloseSerialPort when they get an empty device.
     m_strSerialPath = dialog.GetSerialName();
     m_nSerialBaud = dialog.GetBaudRate();
     const std::string device = m_strSerialPath.utf8_string();
@@ -64,6 +123,7 @@
     if (m_serialLines.Users(device) > 0 && m_serialLines.Baud(device) != m_nSerialBaud)
         SendLogMessage(wxString::Format("The serial port %s stays at %d baud until its cameras are unchecked.",
                                         m_strSerialPath, m_serialLines.Baud(device)));
+    // The dialog shows this rate again whenever the port is chosen.
     m_serialLines.SetBaud(device, m_nSerialBaud);
 
     for (int n = 1; n <= dialog.GetCameraCount(); n++) {
